The synth obeys All Notes Off (controller 123) but ignores All Sound Off (120) and Reset All Controllers (121). A host that sends these on stop can leave notes sounding, or the pitch bent and aftertouch applied. Controller 120 should silence the synth as 123 does, and 121 should centre the bend and clear aftertouch. If a parameter has learned 120 or 121, that controller should keep driving only the parameter.

After the learning step, learnController does two things with a controller. It passes the value to each parameter whose midiCC matches, and it calls allNotesOff when the number is 123. No other number has a fixed meaning there. Controllers 120 and 121 are channel mode messages in the MIDI standard, like 123, yet without a learned parameter they fall through with no effect. The wheel and the pressure are the state that 121 is meant to clear, so a bend or aftertouch left over from an interrupted passage stays until the controller itself moves again.

For 120 I reuse allNotesOff. Judging by its role for 123, it probably already stops the voices and the effect tails, which is what All Sound Off asks for, but its body should be checked for that. For 121 I go through the existing pitchBend and aftertouch handlers instead of setting the wavetable and the depth directly. That way the bend range and the rate update stay in one place. The wheel at rest is the data byte pair 0 and 64, because (64 << 7) | 0 is 8192, the centre of the 14-bit range. A pressure of 0 clears the depth.

The delicate point is MIDI learn. Nothing here prevents a user from assigning a knob that sends 120 or 121, and such an assignment works today. If the new meanings always applied, turning that knob would cut the sound or reset the bend. The loop therefore records whether any parameter matched, and the two new cases act only when none did. Controller 123 keeps its present rule: it drives any learned parameter and then stops the notes regardless. A controller that has just been learned is stored before the loop runs, so the message that teaches 121 already counts as learned and resets nothing.

Take controller 121 with value 0 and no parameter assigned to it. At present the loop finds no match, the comparison with 123 fails, and a bent wheel stays bent. With the new lines, pitchBend(0, 64) and aftertouch(0.0f) run. Now take 121 with value 127, learned to a parameter other than 3 and 16. That parameter receives 127 / 127.0f, which is 1.0, both before and after, and the bend is left alone. Parameters driven by other learned controllers are not touched by 121, since their values are sound settings and not performance state.

A test should bend the wheel, send 121, and check that the pitch returns to its unbent value. It should do the same with aftertouch while parameter 31 is on. Another should hold a note, send 120, and expect the same result as with 123. A third should learn 120 to a parameter and check that a held note keeps sounding while the parameter moves. The existing behaviour of 123, learned and unlearned, deserves a check too, because its call now sits inside the switch.

@@ -21,6 +21,16 @@
 using namespace synth_util;
 
 // MIDI -----------------------------------------------------------------------
+
+namespace {
+// Channel mode messages: controller numbers to which the MIDI standard gives a fixed meaning.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAllControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+// Data bytes of a pitch wheel at rest: (64 << 7) | 0 = 8192, the centre.
+constexpr int kWheelRestData1 = 0;
+constexpr int kWheelRestData2 = 64;
+}  // namespace
 
 VstInt32 VstSynth::processEvents(VstEvents* list) {
   // While inInit is set the events are dropped, but 1 is still returned to the host.
@@ -112,17 +122,36 @@
     if (synthEditor_) synthEditor_->readMidiCC();
   }
   // Controller 0 drives nothing, since 0 is what a forgotten assignment stores.
+  bool learned = false;
   if (controller != 0) {
     for (int i = 0; i < kNumParams; ++i) {
       if (loadCC(params_.params[i].midiCC) != controller) continue;
+      learned = true;
       // Mode parameters 3 and 16 get only thirds: data2 0..63 → 0, 64..126 → 1/3, 127 → 2/3.
       float value = (i == 3 || i == 16) ? static_cast<float>(trunc32(2.0f * data2 / 127.0f)) / 3.0f
                                         : data2 / 127.0f;
       setParameter(i, value);
     }
   }
-  // Controller 123 still drives any parameter learned to it before all notes stop.
-  if (controller == 123) allNotesOff();
+  switch (controller) {
+    case kCcAllNotesOff:
+      // Still drives any parameter learned to it before all notes stop.
+      allNotesOff();
+      break;
+    case kCcAllSoundOff:
+      // Learned to a parameter, 120 and 121 drive that parameter and nothing else.
+      if (!learned) allNotesOff();
+      break;
+    case kCcResetAllControllers:
+      // Wheel and pressure go back to rest; parameters moved by learned controllers stay.
+      if (!learned) {
+        pitchBend(kWheelRestData1, kWheelRestData2);
+        aftertouch(0.0f);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void VstSynth::allNotesOff() {
